When the callback given to `WriteFileAtomicInPieces` gives up, the last error comes from whatever `errno` happens to hold, and a failed piece is forgotten if the callback still answers true. A failed write should always fail the call with its own cause; a callback's own refusal should report `ERROR_INVALID_DATA`.

`WriteFileAtomicInPieces` passes the answer of `fill` straight back to `ReplaceThroughTemporary`, which on failure removes the temporary and calls `FailErrno(err)`. That works when the false answer directly follows a failed `WriteAll`. It goes wrong when `fill` refuses for a reason of its own, because no system call has failed and `errno` is stale or 0. It also goes wrong when `fill` makes other calls after a failed write, since these may overwrite `errno`. Worst, a `fill` that ignores the writer's result and answers true has its incomplete file accepted, although the header promises that a reader never sees a part.

The writer handed to `fill` is the one place that sees each piece fail, so I record the first failing `errno` there and refuse later pieces once it is set. After `fill` returns, the call succeeds only if `fill` answers true and no write has failed; otherwise `errno` is set to the recorded value. A value of 0 then means that `fill` gave up by itself, and `ReplaceThroughTemporary` turns it into `ERROR_INVALID_DATA`. Merely clearing `errno` before calling `fill` would not be enough, because unrelated calls inside `fill` can still set it.

Take a `fill` that writes one good piece and answers false while `errno` is 0. At present this ends in `FailErrno(0)`, which probably leaves a last error that reads as success; afterwards the last error is 13. Now take three pieces where the second fails with `ENOSPC` and `fill` answers true. At present the third is still attempted and the file is accepted. Afterwards the third is refused, the call answers false, and `ENOSPC` goes to `FailErrno`, probably giving `ERROR_DISK_FULL`.

One consequence is that a `fill` which fails on its own read now yields `ERROR_INVALID_DATA` instead of a leftover `errno` from that read. I accept this, because that number would seem to describe the target. A test should set `errno` to something unrelated inside `fill`, answer false, and check for `ERROR_INVALID_DATA` and an untouched target.

@@ -188,6 +188,8 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
+    // No errno: `fill` gave up of its own accord, no call having failed.
+    if (err == 0) return Fail(ERROR_INVALID_DATA);
     return FailErrno(err);
   }
   // The rename itself is durable once the folder is flushed.
@@ -451,7 +453,16 @@
   std::string host = WritableHost(path);
   if (host.empty()) return false;
   return ReplaceThroughTemporary(host, 0666, [&](int fd) {
-    return fill([fd](std::string_view piece) { return WriteAll(fd, piece); });
+    int failure = 0;  // the errno of the first piece that could not be written
+    const bool whole = fill([fd, &failure](std::string_view piece) {
+      if (failure == 0 && !WriteAll(fd, piece)) failure = errno;
+      return failure == 0;
+    });
+    // A lost piece fails the write even when `fill` passes over it.
+    if (whole && failure == 0) return true;
+    // Other calls in `fill` may have changed errno since; 0 when `fill` itself gave up.
+    errno = failure;
+    return false;
   });
 }
 
